Comparing a test that has no file yet has to pick the right earlier record even when the transformer was tested twice on one day. No test is dedicated to that choice. Please cover it for an unsaved test dated the same day as earlier records, between them, after them, before them, or with an unreadable date, since a wrong pick gives the operator misleading ratio changes.

The slots of TestHistory include comparesWithPreviousRecord and noPreviousRecordIsTold, one for a comparison that finds a record and one for a comparison that finds none. Neither name points at the finer rules of the choice itself. Those rules belong to findPreviousRecord: it takes records of the same poste and transformer dated before the current one, or on the same date with an earlier modification time. When the current record has no file, any modification time on that date qualifies. The latest by date, then by modification time, wins, and an unreadable current date gives -1. The tie on one date is where a slip would go unnoticed, because the window would still show a comparison, only with the wrong record.

I call findPreviousRecord directly instead of going through MainWindow. Through the window I would have to write record files and force their modification times, and the result would reach me only as label texts, dashed curves or a message. The function takes a plain QVector of IndexedRecord, so I can set path, valid, modified and summary by hand and compare the returned index. An empty currentFile stands for a test that was never saved, which also keeps the file system out of the result.

Three held records are enough if their order and times are chosen with care. Index 0 and index 1 are both dated 01/06/2021, with modification times 2000 and 3000. Index 2 is dated 10/01/2020 but has the largest modification time, 9000, as a file copied or restored later would. A current record dated 01/06/2021 must therefore give 1. A lookup that kept the first match of the day would give 0, and one that ranked by modification time before date would give 2. Each likely mistake thus yields a different wrong index.

The other rows move only the current date. 02/06/2021 must also give 1, because both records of the day before qualify and the tie is still settled by modification time. 31/05/2021 must give 2, since the two records of 01/06/2021 are then later than the current one. 09/01/2020 comes before all three and must give -1. The text "le 3 mars" is not a date in the dd/MM/yyyy form, so it must give -1 as well, rather than falling back on the newest file.

A data-driven slot suits this, because each row fails under its own name and the held records are built in one place. The records come from comparisonRecord with the same poste and transformer throughout, so only date and modification time decide. The ratios are all "48", as they play no part in the choice. Nothing is written to Data/, so m_comparisonFiles needs no entry and the tests that count the generated records are not affected.

@@ -148,6 +148,8 @@
     void listFollowsTheFolder();
     void corruptIndexIsRebuiltSilently();
     void comparesWithPreviousRecord();
+    void previousOfAnUnsavedTest_data();
+    void previousOfAnUnsavedTest();
     void noPreviousRecordIsTold();
 
 private:
@@ -501,6 +503,39 @@
     QCOMPARE(ui.shown, QStringList());
 }
 
+void TestHistory::previousOfAnUnsavedTest_data()
+{
+    QTest::addColumn<QString>("date"); // of the test not saved yet
+    QTest::addColumn<int>("expected"); // index in the held records, -1 for none
+    // Two records on 01/06/2021: the one written last is the previous one.
+    QTest::newRow("same day") << QStringLiteral("01/06/2021") << 1;
+    QTest::newRow("day after") << QStringLiteral("02/06/2021") << 1;
+    QTest::newRow("between") << QStringLiteral("31/05/2021") << 2;
+    QTest::newRow("before them all") << QStringLiteral("09/01/2020") << -1;
+    QTest::newRow("unreadable date") << QStringLiteral("le 3 mars") << -1;
+}
+
+void TestHistory::previousOfAnUnsavedTest()
+{
+    QFETCH(QString, date);
+    QFETCH(int, expected);
+    // The oldest test has the newest file, so the date must count before the modification time.
+    const std::pair<const char *, qint64> held[] = {{"01/06/2021", 2000}, {"01/06/2021", 3000}, {"10/01/2020", 9000}};
+    QVector<IndexedRecord> records;
+    for (const auto &[heldDate, modified] : held) {
+        IndexedRecord r;
+        r.path = dataDir() + QStringLiteral("/held_%1.kv2").arg(records.size());
+        r.modified = modified;
+        r.valid = true;
+        r.summary = comparisonRecord("Poste Comparé", "TR 2", heldDate, {"48", "48", "48"});
+        records << r;
+    }
+    const RecordData current
+        = comparisonRecord("Poste Comparé", "TR 2", "01/06/2021", {"48", "48", "48"}).date(date);
+    // No file: the test shown was never saved.
+    QCOMPARE(findPreviousRecord(records, current, QString()), expected);
+}
+
 void TestHistory::noPreviousRecordIsTold()
 {
     const QString path = dataDir() + QStringLiteral("/cmp_alone.kv2");
